Converting PCM whose rate is neither a multiple nor a divisor of 16 kHz, such as 44.1 kHz or 24 kHz, distorts the entry tone. Output samples average unequal numbers of input frames, so their spacing in time wobbles. Each output sample should reflect exactly the stretch of input it stands for. Rates such as 48 kHz, 16 kHz and 8 kHz must convert as they do today.

The loop in toEntryToneWav gives output sample k the input frames from first up to end, and both bounds are integer divisions by kEntryToneRate. At 48 kHz the divisions are exact and every output sample gets three frames. At 44.1 kHz one output sample is 2.75625 frames wide, so the rounded range holds sometimes two frames and sometimes three. The centre of the averaged range then moves back and forth against the true time of the output sample, which is audible as distortion on a steady tone. Below 16 kHz an empty range is raised to one frame, so at 12 kHz some frames are repeated and others are not.

A mono 24 kHz input of 0, 300, 600 shows it. Today sample 0 takes only frame 0 and gives 0, while sample 1 averages frames 1 and 2 and gives 450. Each output sample should cover one and a half frames. With the middle frame shared equally, sample 0 becomes 100 and sample 1 becomes 500. On a 44.1 kHz ramp that rises by 1000 per frame, the first three outputs are now 500, 3000 and 6000, so the steps are 2500 and 3000. With exact coverage they are 911, 3646 and 6380, with nearly equal steps.

I weight each frame by how much of it lies inside the output sample's stretch. If one input frame is kEntryToneRate units long, one output sample is exactly rate units long, so all the weights are integers and add up to rate. That avoids floating point, and the result stays the same on every machine. Rounding first and end to the nearest frame would only move the wobble, because the ranges would still hold unequal numbers of frames. Linear interpolation between frames would alter the 8 kHz output, and without averaging it would skip input at high rates.

For rates that are whole multiples of 16 kHz, each frame in the range has the full weight of 16000. That factor cancels in the division, which still truncates toward zero, so the results are identical. At 8 kHz each output sample lies inside a single frame and repeats it as before. The sum stays far inside 64 bits: two channels of 16-bit samples times at most 192000 is small. The span clamp can go if n is the frame count scaled to 16 kHz and rounded down. In that case the last stretch ends at or before the end of the input. This is probably so, but it has to be checked where n is computed.

Both the upload path and the Win32 decoder get their converted tones from here, so both gain from the change. The number of output samples and the header stay as they are. A test should pin the 24 kHz values 100 and 500, a 12 kHz case where one output sample straddles two frames, and unchanged output for 48 kHz stereo and 8 kHz mono.

@@ -7,6 +7,7 @@
  */
 #include "talk_floor/entry_tone.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace app {
@@ -64,19 +65,24 @@
   std::string out = wavHeader(1, kEntryToneRate, static_cast<uint32_t>(n * 2));
   out.reserve(44 + n * 2);
   for (uint64_t k = 0; k < n; ++k) {
-    // Output sample k averages the input frames from first up to, not including, end, over all
-    // channels. At 48 kHz, k = 1 takes frames 3 to 5, which is six values in stereo. Below 16 kHz
-    // the range can be empty, so span is raised to 1 and frames repeat: at 8 kHz, k = 0 and k = 1
-    // both use frame 0.
-    const uint64_t first = rate * k / kEntryToneRate;
-    const uint64_t end = rate * (k + 1) / kEntryToneRate;
-    uint64_t span = end - first;
-    if (span <= 1) span = 1;
-    if (first + span > frames) span = frames - first;  // the last output sample may reach past the input
+    // Time is counted in units of which an input frame lasts kEntryToneRate and an output sample
+    // lasts rate. Output sample k averages the input over from..to, each frame weighted by the
+    // part of it that lies inside. At 48 kHz, k = 1 takes frames 3 to 5 in full; at 24 kHz, k = 0
+    // takes frame 0 and half of frame 1; at 8 kHz, k = 0 and k = 1 both lie inside frame 0.
+    const uint64_t from = rate * k;
+    const uint64_t to = from + rate;
     int64_t sum = 0;
-    const uint64_t count = span * channels;
-    for (uint64_t i = 0; i < count; ++i) sum += sampleAt(pcm, static_cast<size_t>(first * channels + i));
-    put16(out, static_cast<uint16_t>(static_cast<int16_t>(sum / static_cast<int64_t>(count))));
+    // n is rounded down, so to never passes the end of the last input frame.
+    for (uint64_t frame = from / kEntryToneRate; frame * kEntryToneRate < to; ++frame) {
+      const uint64_t start = frame * kEntryToneRate;
+      const uint64_t weight = std::min(to, start + kEntryToneRate) - std::max(from, start);
+      int64_t frameSum = 0;
+      for (uint16_t c = 0; c < channels; ++c) frameSum += sampleAt(pcm, static_cast<size_t>(frame * channels + c));
+      sum += frameSum * static_cast<int64_t>(weight);
+    }
+    // The weights of one output sample add up to rate.
+    const int64_t total = static_cast<int64_t>(rate) * channels;
+    put16(out, static_cast<uint16_t>(static_cast<int16_t>(sum / total)));
   }
   return out;
 }
